The level name check in levels.txt measures a name in bytes, but the LVL_005 finding gives that number as a count of characters. Names with Turkish letters or Japanese text take more than one byte per character, so a name well within the limit is reported as too long, and the length shown for it is wrong. LVL_005 should count characters: a name of 255 characters passes in any script, and one of 256 is reported with 256 as its length. Plain ASCII names must get the same result as today.

The length check compares `r.level_name->size()` with `kLevelNameMostBytes`, which is 255. `size()` on a `std::string` counts bytes. The same byte count becomes `n`, and `observed` passes `n` to `i18n::turkish::characters`, which words it as a number of characters. So the check measures one unit and the finding states another. The two agree only when every character of the name takes one byte, which in UTF-8 means plain ASCII.

That is a poor fit for the feeds this program reads. Its findings are worded in Turkish and it has validators for Japanese files, so non-ASCII level names are to be expected. A Turkish "ş" takes two bytes and a typical kanji takes three. The constant's comment says that the limit is what a sign or a screen shows whole, and that depends on characters rather than on their encoded size. The limit stays at 255 and only its unit changes, so the constant should be called `kLevelNameMostCharacters`. It is a `constexpr` at namespace scope in a source file and therefore has internal linkage, so no other source file can depend on the old name.

Take a name made of "階" ninety times. It holds 90 characters in 270 bytes. Today 270 is greater than 255, so LVL_005 is raised and the name is said to have 270 characters. With characters counted, the length is 90 and nothing is raised. Now take "ş" 256 times, which is 512 bytes. It is reported both before and after, but today its length is given as 512, while the new count gives 256, one over the limit.

I could leave the check alone and reword the finding to speak of bytes. That would make the text consistent, but the verdict would still be wrong: a short Japanese name would go on being flagged for its encoding, and a byte count tells the feed's author nothing useful. The wording helpers `characters` and `at_most_characters` already speak of characters, so the measurement is what has to change. The count is needed for both the comparison and `n`, so I take it once in the `else if` initialiser and use that value in both places. The limit and the reported length then cannot drift apart again.

For the count itself I use Unicode code points. A shorter version would count every byte that is not a continuation byte, but it gives zero for a run of stray continuation bytes, so a long malformed name could slip under the limit. Earlier parsing probably leaves valid UTF-8 here, but I would rather not rest the check on that. `level_name_characters` therefore walks the text sequence by sequence. A lead byte takes at most the continuation bytes it calls for, a sequence that is cut short counts as one character, and a stray continuation byte also counts as one. The inner loop tests the end of the text before it reads a byte, so a truncated last character is safe.

Code points are not quite what a reader perceives as characters. A letter written as a base letter plus a combining mark counts as two. Counting grapheme clusters would need Unicode tables, which is out of proportion for a length limit, and code points already remove the large error.

Each step of the walk consumes at least one byte, so the count never exceeds `size()`. No name that passes today can start to be reported, and an ASCII name gets exactly the number it gets now. The only differences are that some names with multi-byte characters are no longer reported, and that those still reported show a smaller length. The missing-name branch with LVL_003 comes first and is unaffected, so the optional is always filled when it is dereferenced for counting.

Tests should pin the boundary in both scripts: 255 and 256 ASCII letters, then 255 and 256 repetitions of "ş", where only the 256 cases give LVL_005 and both give 256 as the length. A ninety-character kanji name should give no LVL_005. A run of 256 stray continuation bytes is worth a case too, if the tests build their tables directly. I still have to check that no existing test expects a byte length for a non-ASCII level name.

@@ -1,4 +1,8 @@
 // levels.txt: each row's id, index and name. Duplicate and unused levels are judged later, on the records.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/notice_cap.hpp"
 #include "core/text.hpp"
 #include "i18n/turkish_values.hpp"
@@ -10,8 +14,34 @@
 
 namespace quellard::k2 {
 
-// The longest level name, in bytes, that a sign or a screen shows whole.
-constexpr std::size_t kLevelNameMostBytes = 255;
+// The longest level name, in characters, that a sign or a screen shows whole.
+constexpr std::size_t kLevelNameMostCharacters = 255;
+
+namespace {
+
+// The most bytes a UTF-8 sequence that starts with `lead` takes; 1 for a byte that starts no longer one.
+std::size_t utf8_sequence_bytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The characters (code points) of a level name. In malformed text a sequence cut short and a stray
+// continuation byte count as one each, so that such a name still has a length.
+std::size_t level_name_characters(std::string_view name) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t end = i + utf8_sequence_bytes(static_cast<unsigned char>(name[i]));
+    ++i;
+    while (i < end && i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Turns each data row into a LevelRecord and reports bad ids, indexes and names on the way. A
 // RowScope built from the row's id and line raises the findings, which go through one sink set
@@ -48,11 +78,11 @@
     r.level_name = trimmed_if_filled(row, "level_name");
     if (!r.level_name) {
       at.add({.rule = "LVL_003", .field = "level_name", .observed = std::string()});
-    } else if (r.level_name->size() > kLevelNameMostBytes) {
-      // A name of 255 bytes passes; one of 256 is reported with 256 as its length and 255 as the
-      // limit.
-      const std::string n = std::to_string(r.level_name->size());
-      const std::string most = std::to_string(kLevelNameMostBytes);
+    } else if (const std::size_t length = level_name_characters(*r.level_name); length > kLevelNameMostCharacters) {
+      // A name of 255 characters passes, however many bytes they take; one of 256 is reported with
+      // 256 as its length and 255 as the limit.
+      const std::string n = std::to_string(length);
+      const std::string most = std::to_string(kLevelNameMostCharacters);
       at.add({.rule = "LVL_005",
               .field = "level_name",
               .observed = [&] { return i18n::turkish::characters(n); },
